In the fake cubeSQL server, several protocol steps are written out twice. The accept loop and the sessions each have their own poll on the stop pipe, cursor packets and the column bomb each compress a body and fill in its header, and ordinary chunked results and dripping ones each build the end marker. The parsing of the USE DATABASE name also sits nested inside statement execution. A fix to one copy can easily miss the other, and the statement handler is hard to follow. State each of these steps once, keeping the replies and accepted statements exactly as they are.

The fake server is the reference that client tests run against, so its value lies in being easy to check by eye. At the moment a reader has to compare pairs of near-identical blocks to be sure they do the same thing. The blocks agree today, so there is no wrong behaviour to correct. The aim is to keep them from drifting apart.

The clearest pair is the waiting code. `Session::Wait` builds two `pollfd` entries, one for its socket and one for the read end of the stop pipe. It retries on `EINTR`, gives up on any other poll failure or on a readable stop pipe, and otherwise reports success. `AcceptLoop` does the same with `listener_` in the first slot, but returns from the loop instead of returning false. The rule for when a thread must stop therefore exists in two places, and shutdown depends on both being right.

I want a free function, `WaitUnlessStopped`, that takes the descriptor, the events and the stop descriptor. It does not need to be a member of either class, and it cannot become a member of the server without altering the header. `Wait` can stay as a one-line wrapper, so `ReadExact` keeps its short call. The accept loop then becomes a `while` on the same function, which states its ending condition at the top.

The two failure tests fold into one return expression: success means `rc` is at least zero and the stop pipe shows no `POLLIN`. If a signal interrupts poll, `rc` is -1 with `errno` equal to `EINTR`, and the wait starts again as it does now. If the destructor has written its byte, `fds[1].revents` contains `POLLIN` and the answer is false even when the first descriptor is ready too. The stop pipe still takes priority over pending work.

One difference needs a check. `AcceptLoop` builds its array again after an interrupted poll, whereas `Wait` builds it once before its inner loop. The shared function follows `Wait`. That is safe because `descriptor` and `events` are only inputs to poll, and each successful call writes `revents` afresh. A failed `accept4` will still lead back to another wait, because `continue` in a `while` evaluates the condition again.

The second pair is compression. `SendPacket` sizes a buffer with `compressBound`, calls `compress2` at level 9, trims the buffer, sets flag `0x08` and stores the plain length in `expandedSize`. `SendColumnBomb` repeats all of that with `Z_BEST_SPEED`. The only real variation is the level, so a `ReplyCompressed` method that takes the level as a parameter covers both. Using one fixed level would be shorter still, but it would change the compressed bytes for one of the two replies, and a refactoring has no business doing that.

For the cursor path I will pass `Z_BEST_COMPRESSION`, which is zlib's own name for 9, so the bytes stay the same. The shared method has to combine the flag with `|=`, as `SendPacket` does, because a cursor packet may already carry other flags. The column bomb assigns `0x08` directly today, but its `ReplyFields` is freshly made with `flags` at zero, so combining gives the same value.

A bomb with `columnBomb` set to 3 shows this in numbers. The body is 15 bytes: three four-byte type words and three NUL bytes. The present code sends flag `0x08`, an `expandedSize` of 15 and a column count of 3. Afterwards `SendColumnBomb` sets only the column count itself, and `ReplyCompressed` supplies the flag and the 15. The header fields and the packed body come out identical.

The third pair is the end marker. Both the chunked cursor and `Drip` finish by making a `ReplyFields`, setting `errorCode` to 777 and replying with an empty body. The meaning of 777 is explained at only one of the two places. A `ReplyEndOfChunks` method puts the number and its explanation together. It calls `Reply` directly rather than `SendPacket`, because the marker goes out uncompressed even when the behaviour asks for compressed cursors.

The last piece is nesting rather than repetition. `ExecuteStatement` recognises the `USE DATABASE ` prefix, walks a quoted name with an inner lookahead, a `continue` and a `break`, handles the bare form in an `else`, and only then compares the result with `database_`. The text parsing hides the decision that matters to the session. I will move it into `UsedDatabase`, which returns an optional name: a value for this statement form and `std::nullopt` for anything else.

The optional also has to keep an empty name distinct from no match. The 13 characters of `USE DATABASE ` with nothing after them match the prefix and give an empty name, which is then compared and, for a server with a non-empty database name, refused as unknown. Returning a plain string and treating empty as no match would send that text to SQLite instead and produce a different error. Without the trailing space the prefix does not match, so the statement goes on to SQLite now and will still do so.

Inside the parser, the bare form can return early, which leaves the quoted form as a single loop. For `use database 'it''s';` the present loop meets the first inner quote, sees another behind it, appends one quote and skips ahead, then stops at the closing quote with `it's`. The new loop steps onto the second quote and lets the common append add it, so the result is again `it's`. A quote with nothing behind it closes the name in both versions, and a missing closing quote still takes the rest of the text. For `USE DATABASE shop;`, both give `shop`.

I considered a general lexer for statements, or a table of reply kinds, and rejected both. The server recognises one special statement here, and the replies differ in too little to justify more machinery. Small functions beside the existing helpers fit how the code is already arranged. The error text for an unknown database and the case-sensitive comparison stay in `ExecuteStatement`, since they belong to the session's answer and not to parsing.

No public declaration has to change, and tests that read `ChunkAcks`, `Drips` or `Statements` should get what they get now. The client tests probably already cover compressed and chunked cursors, the column bomb and dripping results; it still has to be checked that they also reach the quoted name with a doubled quote. What they should pin down is the same decoded results for each reply form, and a server that shuts down while connections are open, because both kinds of thread will then rely on the single wait.

@@ -126,6 +126,43 @@
   return 3;
 }
 
+// The name in a USE DATABASE statement, quoted or bare; nothing for any other statement.
+std::optional<std::string> UsedDatabase(const std::string& sql) {
+  const std::string prefix = "USE DATABASE ";
+  // The prefix is matched case-insensitively; a shorter statement yields its whole text from
+  // substr, which cannot match.
+  if (Upper(sql.substr(0, prefix.size())) != prefix) return std::nullopt;
+  std::size_t i = prefix.size();
+  // A bare name runs to the first semicolon. Without one, find gives npos and the subtraction
+  // makes substr take the rest.
+  if (i == sql.size() || sql[i] != '\'') return sql.substr(i, sql.find(';', i) - i);
+  // Inside quotes a doubled quote stands for one, so 'it''s' gives it's. A missing closing quote
+  // takes the rest of the text.
+  std::string name;
+  for (++i; i < sql.size(); ++i) {
+    if (sql[i] == '\'') {
+      if (i + 1 == sql.size() || sql[i + 1] != '\'') break;
+      ++i;
+    }
+    name += sql[i];
+  }
+  return name;
+}
+
+// Waits until fd is ready for events; false when the server stops or poll fails. The accept thread
+// and the session threads all wait here.
+bool WaitUnlessStopped(int fd, short events, int stopFd) {
+  // The stop pipe is never drained, so once the destructor writes to it every later poll returns
+  // at once and the waiting thread unwinds. POLLHUP or POLLERR on fd returns true, and the next
+  // call on fd reports the end.
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  for (;;) {
+    const int rc = ::poll(fds, 2, -1);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc >= 0 && (fds[1].revents & POLLIN) == 0;
+  }
+}
+
 // A result read from SQLite, ready to encode.
 struct Result {
   // The three column vectors keep one entry per column, and each row holds one value per column,
@@ -162,18 +199,7 @@
 private:
   // Waits until the socket can be read or written; false when the server
   // stops.
-  bool Wait(short events) {
-    // The stop pipe is never drained, so once the destructor writes to it every later poll returns
-    // at once and the session unwinds. POLLHUP or POLLERR on the socket returns true, and the next
-    // recv or send reports the end.
-    pollfd fds[2] = {{fd_, events, 0}, {server_.stopPipe_[0], POLLIN, 0}};
-    for (;;) {
-      const int rc = ::poll(fds, 2, -1);
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc < 0 || (fds[1].revents & POLLIN) != 0) return false;
-      return true;
-    }
-  }
+  bool Wait(short events) { return WaitUnlessStopped(fd_, events, server_.stopPipe_[0]); }
 
   bool ReadExact(std::string& out, std::size_t size) {
     out.assign(size, '\0');
@@ -346,34 +372,11 @@
 
   // USE DATABASE with a quoted or bare name; anything else runs on SQLite.
   bool ExecuteStatement(const std::string& sql, const Behaviour& behaviour) {
-    const std::string prefix = "USE DATABASE ";
-    // The prefix is matched case-insensitively; a shorter statement yields its whole text from
-    // substr, which cannot match.
-    if (Upper(sql.substr(0, prefix.size())) == prefix) {
-      std::string name;
-      std::size_t i = prefix.size();
-      // Inside quotes a doubled quote stands for one, so 'it''s' gives it's. A missing closing
-      // quote takes the rest of the text.
-      if (i < sql.size() && sql[i] == '\'') {
-        for (++i; i < sql.size(); ++i) {
-          if (sql[i] == '\'') {
-            if (i + 1 < sql.size() && sql[i + 1] == '\'') {
-              name += '\'';
-              ++i;
-              continue;
-            }
-            break;
-          }
-          name += sql[i];
-        }
-      } else {
-        // A bare name runs to the first semicolon. Without one, find gives npos and the
-        // subtraction makes substr take the rest.
-        name = sql.substr(i, sql.find(';', i) - i);
-      }
+    if (const auto name = UsedDatabase(sql)) {
       // The name must equal the configured database exactly, case included.
-      if (name != server_.database_) {
-        return ReplyError(kUnknownDatabaseCode, "Database " + name + " does not exist.", behaviour);
+      if (*name != server_.database_) {
+        return ReplyError(kUnknownDatabaseCode, "Database " + *name + " does not exist.",
+                          behaviour);
       }
       databaseSelected_ = true;
       return ReplyOk(behaviour);
@@ -470,18 +473,30 @@
     return sizes + values;
   }
 
-  bool SendPacket(ReplyFields fields, const std::string& body, const Behaviour& behaviour) {
-    if (!behaviour.compress) return Reply(fields, body, behaviour);
-    // Compression uses level 9. The 0x08 flag and the plain length in expandedSize describe the
-    // body, and Reply then sets the packet size to the compressed length.
+  // Sends body compressed at the given zlib level. The 0x08 flag and the plain length in
+  // expandedSize describe the body, and Reply then sets the packet size to the compressed length.
+  bool ReplyCompressed(ReplyFields fields, const std::string& body, int level,
+                       const Behaviour& behaviour) {
     uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
     std::string packed(packedSize, '\0');
     compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9);
+              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), level);
     packed.resize(packedSize);
     fields.flags |= 0x08;
     fields.expandedSize = static_cast<std::uint32_t>(body.size());
     return Reply(fields, packed, behaviour);
+  }
+
+  // Error code 777 with an empty, uncompressed body ends a chunked result.
+  bool ReplyEndOfChunks(const Behaviour& behaviour) {
+    ReplyFields end;
+    end.errorCode = 777;
+    return Reply(end, "", behaviour);
+  }
+
+  bool SendPacket(ReplyFields fields, const std::string& body, const Behaviour& behaviour) {
+    if (!behaviour.compress) return Reply(fields, body, behaviour);
+    return ReplyCompressed(fields, body, Z_BEST_COMPRESSION, behaviour);
   }
 
   bool SendCursor(const Result& result, const Behaviour& behaviour) {
@@ -527,10 +542,7 @@
       fields.flags = 0x20;
       if (!SendPacket(fields, Values(result, first, last), behaviour)) return false;
     }
-    ReplyFields end;
-    // Error code 777 with an empty, uncompressed body ends a chunked result.
-    end.errorCode = 777;
-    return Reply(end, "", behaviour);
+    return ReplyEndOfChunks(behaviour);
   }
 
   // Types and empty names of columnBomb columns: megabytes that compress to
@@ -541,18 +553,10 @@
     // give 15 bytes. No rows or values follow.
     std::string body(count * 5, '\0');
     for (std::size_t i = 0; i < count; ++i) body[4 * i + 3] = 3;  // text
-    uLongf packedSize = compressBound(static_cast<uLong>(body.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-              reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()),
-              Z_BEST_SPEED);
-    packed.resize(packedSize);
     ReplyFields fields;
-    fields.flags = 0x08;
-    fields.expandedSize = static_cast<std::uint32_t>(body.size());
     // The header announces columnBomb columns, zero rows and the expanded size.
     fields.cols = behaviour.columnBomb;
-    return Reply(fields, packed, behaviour);
+    return ReplyCompressed(fields, body, Z_BEST_SPEED, behaviour);
   }
 
   // A chunked result that keeps the client waiting: empty chunks, slowly.
@@ -579,9 +583,7 @@
       if (!Reply(fields, "", behaviour)) return false;
     }
     if (!AwaitAck()) return false;
-    ReplyFields end;
-    end.errorCode = 777;
-    return Reply(end, "", behaviour);
+    return ReplyEndOfChunks(behaviour);
   }
 
   // Lets the time go by; false when the server stops meanwhile.
@@ -663,11 +665,7 @@
 }
 
 void FakeCubeSqlServer::AcceptLoop() {
-  for (;;) {
-    pollfd fds[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    const int rc = ::poll(fds, 2, -1);
-    if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || (fds[1].revents & POLLIN) != 0) return;
+  while (WaitUnlessStopped(listener_, POLLIN, stopPipe_[0])) {
     // Accepted sockets are non-blocking, which the EAGAIN retries in ReadExact and WriteAll rely
     // on.
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
